The rules for the shape of names and paths are written out more than once in the scenario's name functions. Undoing a conflict copy's name repeats the length of the date stamp as a bare 19 beside the form that defines it, and buries its search in nested loops. The "Team folders" name is spelled twice, the excluded ending is typed in by hand, and cutting a path at its last slash is coded twice. Please state each of these rules once and make the functions easy to read. Results must stay exactly as they are, because the scenario's model relies on them.

These functions decide what the scenario expects of names and paths, so the model is only as trustworthy as they are readable. Several of them encode the same fact in two forms that must agree, with nothing in the code to make them agree. I want each fact to have one home, with the public signatures and results unchanged.

The clearest case is the stamp. `stamp_at` holds the form `", 0000-00-00 00.00)"` in a local constant, `kForm`, and takes its length from there. `conflict_original` then computes `rest` as `comma + 19`, and a comment explains that the form is 19 characters long. If someone extends the form, say with seconds, `stamp_at` follows and the 19 does not, so the recovered name would carry a leftover piece of the stamp. Moving the form to namespace scope as `kStampForm` lets both places use its `size()`.

The second problem in `conflict_original` is its structure. Inside the loop over markers, another loop walks left over every `", "`, and inside that sits the parsing of a copy number such as `" (2)"`. The function has to juggle `start`, `comma`, `rest` and `digits`, and its inner loop mixes `break`, `continue` and `return`. There are really two questions here: where the last stamp starts, and where the name resumes after an optional number. I give each its own helper, `last_stamp` and `skip_copy_number`.

For `last_stamp` I do not carry over the `rfind(", ", comma - 1)` stepping. `stamp_at` already requires a comma and a space at the start, because the form begins with them, so looking for `", "` first only repeats part of that test. Trying each position from the end of the name down to just behind the lower bound finds the same rightmost stamp. Most positions fail on the length check or the first character, and names are short, so the extra calls do not matter.

The lower bound needs care. The present code breaks off when `comma <= start + marker.size()`, so a stamp directly behind the marker, with no device name between them, does not count. The new loop runs while `at > from`, with `from` being that same sum, and therefore refuses the same position. Starting at `name.size()` is harmless, since `stamp_at` checks the remaining length before it reads a character. When there is no stamp, `last_stamp` returns `npos` and `conflict_original` continues with the next marker, which is also what happens today once the inner loop ends.

`skip_copy_number` drops the condition `rest + 3 < name.size()`. That condition says at least four characters remain, the length of the shortest number, `" (2)"`. The other checks already imply it: there must be the opening `" ("`, at least one digit and a closing bracket within range. For a tail of `" (2"` the digit scan reaches the end of the name and the helper returns the position it was given, and for `" ()"` there is no digit, with the same outcome. Text such as `" (x).txt"` is still kept whole.

Take `"a (conflict from dev, 2024-05-06 14.07) (2).txt"`, which is 47 characters long. The marker starts at 1 and is 16 characters long, so the bound is 17. Today `comma` lands on 20, `rest` becomes 39, the digit scan stops on the bracket at 42, and `rest` moves to 43, which gives `"a.txt"`. In the new code `last_stamp` returns 20, `stamp + kStampForm.size()` is 39, and `skip_copy_number` returns 43. The result is again `"a.txt"`.

The path functions repeat themselves in a similar way. `parent_of` and `name_of` each look for the last slash and each handle its absence, keeping opposite halves. I introduce `split_path`, which returns both halves as views in a small struct, so that each function only picks a member. Without a slash the folder half is empty and the name half is the entire path, which matches what both functions return now. A struct with `folder` and `name` reads better at the point of use than the `first` and `second` of a pair.

`excluded_path` can then use the same split. At present it walks from the front with an index, two tests for `npos` and a length check before a five-character `substr` comparison. Walking from the last part towards the first visits the same non-empty parts, and since the answer is only whether some part matches, the order cannot change it. For `"a.skip/b.txt"` the present code matches on the first part; the new loop looks at `"b.txt"`, goes on with the folder `"a.skip"`, and returns true there. An empty path has no part to match and gives false either way, and a double slash only yields an empty part, which never ends in the suffix.

The ending `".skip"` is also a copy. The header declares `kExcludedPattern` as `"*.skip"`, and this function is documented as matching that pattern. Taking the suffix from the pattern with `substr(1)` ties the two together, and `ends_with` makes the explicit length check unnecessary. This is not a general glob matcher: it assumes a single leading star, and I say so in a comment rather than write a matcher that nothing here needs.

The team folder is spelled as `"Team folders"` in `is_space_root` and as `"Team folders/"` in `space_root_of`, both under the name `kTeams`. Two constants with one name and different values are easy to misread. I keep one, without the slash, at namespace scope. `space_root_of` then asks `within(path, kTeams)` and starts its search one character behind the folder's name. The one new situation is `"Team folders"` itself: `within` accepts it, so the search starts at 13 in a string of 12 characters. `find` returns `npos` for that, and the complete path comes back, as it does now.

`is_space_root` becomes a question about the parent: a team space lies directly in the team folder. For `"Team folders/Ops"` the present code searches for a slash from position 13, finds none and returns true; the new code compares the folder half, `"Team folders"`, and also returns true. For `"Team folders/Ops/a"` the present search finds the slash at 16 and returns false, while the new folder half is `"Team folders/Ops"`, which is not equal. Even `"Team folders/"` with a trailing slash keeps its answer of true, because its folder half is `"Team folders"`.

Because of that, the comment at the top needs mending. It says that `is_space_root` builds on `within`, and afterwards it is `space_root_of` that does. No header has to change: `within` and `kExcludedPattern` are declared there already, and the new helpers stay in the unnamed namespace. The model calls `is_space_root` and `conflict_original` with the same arguments as before, and since the public functions still return owned strings, the views from `split_path` do not escape to callers.

A test should pin the boundaries where the old and new forms could drift apart. For conflict names those are a device name that contains `", "`, an empty device name, a tail of `" (x).txt"`, and a number at the very end with no extension. For paths they are the team folder alone, with a trailing slash, and with one and two parts below it, along with an excluded folder in the middle of a path. All of these should give the same answers before and after, which is the whole point of the change.

@@ -2,7 +2,7 @@
  * Holds fixed pools of file and folder names, and string functions over names and paths: composing
  * letters, undoing a conflict copy's name, swapping the first letter's case, cutting and testing
  * paths. They work on their arguments and constant tables alone, so they need no order of calls.
- * Paths separate their parts with '/', and is_space_root builds on within, which compares whole
+ * Paths separate their parts with '/', and space_root_of builds on within, which compares whole
  * parts and not mere prefixes.
  */
 #include "names.hpp"
@@ -34,6 +34,9 @@
     "docs", "sub dir", "\u00c4rger", "A\u0308rger", "d.e", "2024",
 };
 
+// The folder that holds the team spaces, each in a folder of its own right below it.
+constexpr std::string_view kTeams = "Team folders";
+
 // Decomposed letters of the pools and their composed forms, in both letter cases: a rename to
 // the case-swapped name (case_swapped) turns "A\u0308rger" into "a\u0308rger".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCompositions = {{
@@ -49,18 +52,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` at `at` is ", YYYY-MM-DD HH.MM)".
+// The stamp ", YYYY-MM-DD HH.MM)" of a conflict copy. A '0' stands for any digit, the rest must
+// match as written. Only the shape counts: ", 9999-99-99 99.99)" passes too.
+constexpr std::string_view kStampForm = ", 0000-00-00 00.00)";
+
+// Whether `text` holds a stamp at `at`.
 bool stamp_at(std::string_view text, std::size_t at) {
-  // A '0' stands for any digit, the rest must match as written. Only the shape counts: ",
-  // 9999-99-99 99.99)" passes too.
-  constexpr std::string_view kForm = ", 0000-00-00 00.00)";
-  if (text.size() < at + kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const char want = kForm[i];
+  if (text.size() < at + kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const char want = kStampForm[i];
     const char got = text[at + i];
     if (want == '0' ? !is_digit(got) : want != got) return false;
   }
   return true;
+}
+
+// Where the last stamp behind `from` starts, npos without one. The last counts, since the device
+// name before it may hold ", " as well; a stamp at `from` itself would leave no device name.
+std::size_t last_stamp(std::string_view name, std::size_t from) {
+  for (auto at = name.size(); at > from; --at) {
+    if (stamp_at(name, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position behind a copy number " (N)" at `at`, or `at` itself without one. Without a digit and
+// a closing bracket the text is part of the name and stays: " (x).txt" is kept whole.
+std::size_t skip_copy_number(std::string_view name, std::size_t at) {
+  if (!name.substr(at).starts_with(" (")) return at;
+  const std::size_t digits = at + 2;
+  std::size_t end = digits;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  const bool numbered = end > digits && end < name.size() && name[end] == ')';
+  return numbered ? end + 1 : at;
+}
+
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// `path` cut at its last '/'; without one the folder is empty and the name is all of `path`.
+PathParts split_path(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -86,26 +122,10 @@
     // The last marker counts: a copy of a copy with the same wording loses only its outer suffix.
     const auto start = name.rfind(marker);
     if (start == std::string_view::npos) continue;
-    // The device name may hold ", ": the stamp is the last ", " followed by a date.
-    for (auto comma = name.size(); comma > start + marker.size();) {
-      // Starting at comma - 1 moves the search left each round, so a ", " without a stamp is
-      // passed over once.
-      comma = name.rfind(", ", comma - 1);
-      if (comma == std::string_view::npos || comma <= start + marker.size()) break;
-      if (!stamp_at(name, comma)) continue;
-      // The stamp form is 19 characters long with its bracket, so `rest` is at what follows it,
-      // such as " (2).txt" or ".txt".
-      std::size_t rest = comma + 19;
-      // A numbered copy: " (N)" before the extension.
-      if (rest + 3 < name.size() && name.substr(rest, 2) == " (") {
-        std::size_t digits = rest + 2;
-        while (digits < name.size() && is_digit(name[digits])) ++digits;
-        // Without a digit and a closing bracket the text is part of the name and stays: " (x).txt"
-        // is kept whole.
-        if (digits > rest + 2 && digits < name.size() && name[digits] == ')') rest = digits + 1;
-      }
-      return std::string(name.substr(0, start)) + std::string(name.substr(rest));
-    }
+    const auto stamp = last_stamp(name, start + marker.size());
+    if (stamp == std::string_view::npos) continue;
+    const auto rest = skip_copy_number(name, stamp + kStampForm.size());
+    return std::string(name.substr(0, start)) + std::string(name.substr(rest));
   }
   return std::nullopt;
 }
@@ -125,44 +145,33 @@
 }
 
 bool excluded_path(std::string_view path) {
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const auto slash = path.find('/', at);
-    const std::string_view part =
-        path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-    // Any part of the path may match, so "a.skip/b.txt" is excluded through its folder.
-    if (part.size() >= 5 && part.substr(part.size() - 5) == ".skip") return true;
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
+  // The pattern is a single leading '*' and a fixed ending.
+  constexpr std::string_view kEnding = kExcludedPattern.substr(1);
+  // Any part of the path may match, so "a.skip/b.txt" is excluded through its folder.
+  while (!path.empty()) {
+    const auto [folder, name] = split_path(path);
+    if (name.ends_with(kEnding)) return true;
+    path = folder;
   }
   return false;
 }
 
 bool is_space_root(std::string_view path) {
-  constexpr std::string_view kTeams = "Team folders";
-  if (path == "Mijn bestanden" || path == kTeams) return true;
-  // The search starts behind the slash after "Team folders": "Team folders/Ops" is a root, "Team
-  // folders/Ops/a" is not.
-  return within(path, kTeams) && path.find('/', kTeams.size() + 1) == std::string_view::npos;
+  // A team space lies right below kTeams: "Team folders/Ops" is a root, "Team folders/Ops/a" is
+  // not.
+  return path == "Mijn bestanden" || path == kTeams || split_path(path).folder == kTeams;
 }
 
 std::string space_root_of(std::string_view path) {
-  constexpr std::string_view kTeams = "Team folders/";
   // For a team path the first slash is skipped: "Team folders/Ops/a.txt" gives "Team folders/Ops",
   // while "Mijn bestanden/a.txt" is cut at its first slash.
-  const std::size_t from = path.starts_with(kTeams) ? kTeams.size() : 0;
+  const std::size_t from = within(path, kTeams) ? kTeams.size() + 1 : 0;
   return std::string(path.substr(0, path.find('/', from)));
 }
 
-std::string parent_of(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
+std::string parent_of(std::string_view path) { return std::string(split_path(path).folder); }
 
-std::string name_of(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string name_of(std::string_view path) { return std::string(split_path(path).name); }
 
 bool within(std::string_view path, std::string_view folder) {
   // The slash test keeps "a/bc" out of "a/b", and the size test before it keeps the index in
